Every time the practice window is built, Window1::controls() does needless work to produce its list of controls. Each finished row is copied twice on its way into the returned vector, and every row in the 15-pixel bold Helvetica of the sum converts and allocates the same font name again. A closed window is built afresh when it is next opened, so this cost recurs and delays the window's appearance. Make building the list cheaper by removing those copies and repeated font-name allocations. The controls, their order and all their designed properties must stay exactly as they are.

Window1::controls() returns a braced list of rows as a std::vector<ControlDesign>. It runs once for each window that is built: Windows::instance() passes its result straight to build(), and a closed window is forgotten, so opening it again repeats the work. This is not a per-keystroke path, but it is the part of opening the window that this function controls, and much of what it does is waste.

The first waste is copying. A row such as L::Rectangle("Rectangle4", 243, 292, 45, 24).Fill(255, 255, 255).Border(1, 0, 0, 0) starts as a temporary, but each chained setting returns ControlDesign&, so the finished expression is an lvalue. Initialising an element of the braced list from it therefore copies the whole ControlDesign. The vector is then constructed from a std::initializer_list, whose elements are const, so it has to copy every row a second time.

Those copies do not duplicate characters, because QString is implicitly shared, but they are not free. A ControlDesign carries six QString members, a QStringList, colours, optionals and a long run of numbers and flags. Each copy duplicates all of that and adjusts an atomic reference count for each string that owns heap data, and destroying the intermediate rows adjusts the counts again. The braced list also keeps a second complete set of rows on the stack beside the temporaries.

The second waste is the font name. Font() takes a const QString&, so writing "Helvetica" as a plain literal makes a QString from a const char*, which decodes the text and allocates a buffer. The rows set in 15-pixel bold Helvetica are EquationNumber, the two answer fields and the fourteen texts and fields inside the two equation boxes. That is seventeen allocations for one identical name. A single QStringLiteral held in a local QString puts the characters in static data, and assigning it to fontName allocates nothing.

For the copies I want a small variadic helper in this file, listOf, which reserves exactly sizeof...(rows) places and pushes each row with std::move. The temporaries live until the end of the full return expression, so they are still valid while the helper moves out of them, and nothing reads them afterwards. A fold over the comma operator runs from left to right, so the vector keeps the written order, which matters because the rows are created in order and a contained control follows its container.

I considered a function-local static vector returned by value. It would still pay both copies on the first build, which is the one a pupil waits for at start-up, it would copy every row again on each later build, and it would hold a second layout in memory for the life of the program. Separate push_back calls for each row would work too, but they would bury a table that reads well under repeated syntax. Making the chained settings return rvalues would mean changing ControlDesign itself, which every window uses. The helper leaves the rows looking as they do now.

Two rows show the effect. EqText2 currently converts four literals to QString, namely its name, "x", "Helvetica" and "EquationField2", and the finished row is then copied twice. With the new code it converts three, and the row is moved once and never copied. EditField5 goes from three conversions, its name, the font and "Rectangle3", to two, again with one move in place of two copies. In both cases the resulting row is the same: fontName equals "Helvetica", fontSize is 15 and style.bold is true.

There is one difference in language rules to check. Elements of a braced list are evaluated from left to right, while the order in which function arguments are evaluated is unspecified. That is harmless here, because building a row only fills in its own object, and Picture() merely stores a function pointer without calling it. The other difference is syntactic: a function call allows no trailing comma, so the PushButton1 row loses its comma, and the comment on the helper should warn whoever appends a row.

I keep the font name local to controls() instead of making it a namespace-scope QString. That avoids any dynamic initialisation before main, and the name sits beside the only rows that use it. The remaining literals in those rows, the control names and the containers, stay as they are, because they are mostly distinct or short and turning each one into a constant would make the table harder to read. The helper needs std::move, so I include <utility> directly.

No caller should notice anything except less work, since the return type and contents are unchanged. A test should pin what could go wrong in a rewrite like this: that the first row is StaticText10 and the last is PushButton1, that EquationField2 comes before EqText2, and that EquationNumber, Answer1 and EditField4 still carry Helvetica at 15 pixels in bold. Asserting timings would be fragile and would add little.

@@ -6,9 +6,27 @@
 #include "presentation/Pictures.h"
 #include "presentation/TextColours.h"
 
+#include <utility>
+
 using namespace platform;
 namespace L = platform::layout;
 namespace colour = textcolours::practice;
+
+namespace {
+
+// Gathers finished rows into a list, in the order written, moving each one. A chain of settings
+// ends in a reference, so a braced list would copy every row into the list and once more into the
+// vector. The rows are temporaries of the calling expression, so nothing reads them after the
+// move. Being a call, the list takes no comma after its last row.
+template <class... Rows>
+std::vector<ControlDesign> listOf(Rows&&... rows) {
+    std::vector<ControlDesign> list;
+    list.reserve(sizeof...(rows));
+    (list.push_back(std::move(rows)), ...);
+    return list;
+}
+
+}  // namespace
 
 // Gives the window itself, not its controls: the title, a designed area of 733 by 550 pixels,
 // frame 0, placement 1, a close box, a menu bar and a backdrop picture drawn behind every control.
@@ -37,10 +55,13 @@
     // a time. As the list stands, each control placed Within another comes after that other one.
     // Tab numbers restart for the controls inside a container, which is why several of them share
     // Tab(0) to Tab(5).
-    return {
+    //
+    // The font of the sum, its number and its answers, named once so that its rows share the text.
+    const QString sumFont = QStringLiteral("Helvetica");
+    return listOf(
         L::StaticText("StaticText10", 82, 71, 126, 14).Text("Sums by Computer").Font("Chicago", 12).TextColor(255, 254, 38).Tab(0),
         L::Rectangle("Rectangle4", 243, 292, 45, 24).Fill(255, 255, 255).Border(1, 0, 0, 0),
-        L::StaticText("EquationNumber", 249, 295, 38, 20).Font("Helvetica", 15).Bold().Tab(0).Within("Rectangle4"),
+        L::StaticText("EquationNumber", 249, 295, 38, 20).Font(sumFont, 15).Bold().Tab(0).Within("Rectangle4"),
         L::StaticText("StaticText6", 106, 86, 100, 14).Text("SELECT TYPE:").Font("Chicago", 11).TextColor(255, 254, 38).Tab(2),
         L::PushButton("OKButton", 593, 393, 76, 20).Text("OK").Font("System", 12).Hidden().Tab(3).Default(),
         L::PushButton("ContinueButton", 593, 392, 76, 20).Text("Continue").Font("System", 12).Hidden().Tab(4),
@@ -50,8 +71,8 @@
         L::TextField("NameField", 246, 143, 380, 22).Font("System", 12).Tab(8).LimitText(40),
         L::TextField("ClassField", 392, 193, 120, 23).Font("System", 12).Tab(9).LimitText(12),
         L::TextField("DateField", 242, 193, 85, 22).Font("System", 12).Tab(10).LimitText(11),
-        L::TextField("Answer1", 316, 393, 76, 22).Font("Helvetica", 15).Bold().Disabled().Tab(11).LimitText(8).TakesNumbers(),
-        L::TextField("Answer2", 440, 393, 76, 22).Font("Helvetica", 15).Bold().Disabled().Tab(12).LimitText(8).TakesNumbers(),
+        L::TextField("Answer1", 316, 393, 76, 22).Font(sumFont, 15).Bold().Disabled().Tab(11).LimitText(8).TakesNumbers(),
+        L::TextField("Answer2", 440, 393, 76, 22).Font(sumFont, 15).Bold().Disabled().Tab(12).LimitText(8).TakesNumbers(),
         L::ImageWell(L::element("ImageWell1", 1), 204, 485, 32, 32).Tab(13).Picture(&Pictures::colour1),
         L::ImageWell(L::element("ImageWell1", 2), 264, 485, 32, 32).Tab(14).Picture(&Pictures::colour2),
         L::ImageWell(L::element("ImageWell1", 3), 323, 486, 32, 32).Tab(15).Picture(&Pictures::colour3),
@@ -71,21 +92,21 @@
         L::StaticText("StaticText7", 110, 103, 83, 17).Text("Average").Font("Chicago", 12).TextColor(204, 204, 204).Tab(29),
         L::StaticText("StaticText8", 110, 125, 83, 17).Text("Challenging").Font("Chicago", 12).TextColor(204, 204, 204).Tab(30),
         L::Rectangle("Rectangle3", 315, 327, 200, 24).Fill(255, 255, 255).Border(1, 0, 0, 0),
-        L::StaticText("EquationField2", 321, 329, 188, 20).Font("Helvetica", 15).Bold().Tab(0).Within("Rectangle3"),
-        L::StaticText("EqText2", 360, 329, 13, 20).Text("x").Font("Helvetica", 15).Bold().Hidden().Tab(0).Within("EquationField2").Centered(),
-        L::StaticText("EqText3", 425, 329, 16, 20).Text("y").Font("Helvetica", 15).Bold().Hidden().Tab(1).Within("EquationField2"),
-        L::StaticText("EqText4", 442, 329, 13, 20).Text("=").Font("Helvetica", 15).Bold().Hidden().Tab(2).Within("EquationField2").Centered(),
-        L::TextField("EditField5", 316, 328, 43, 23).Font("Helvetica", 15).Bold().Hidden().Tab(1).Within("Rectangle3").LimitText(5).TakesNumbers().RightAligned(),
-        L::TextField("EditField6", 376, 328, 46, 23).Text("+").Font("Helvetica", 15).Bold().Hidden().Tab(2).Within("Rectangle3").LimitText(5).TakesNumbers().RightAligned(),
-        L::TextField("EditField7", 455, 328, 58, 23).Font("Helvetica", 15).Bold().Hidden().Tab(3).Within("Rectangle3").LimitText(6).TakesNumbers(),
+        L::StaticText("EquationField2", 321, 329, 188, 20).Font(sumFont, 15).Bold().Tab(0).Within("Rectangle3"),
+        L::StaticText("EqText2", 360, 329, 13, 20).Text("x").Font(sumFont, 15).Bold().Hidden().Tab(0).Within("EquationField2").Centered(),
+        L::StaticText("EqText3", 425, 329, 16, 20).Text("y").Font(sumFont, 15).Bold().Hidden().Tab(1).Within("EquationField2"),
+        L::StaticText("EqText4", 442, 329, 13, 20).Text("=").Font(sumFont, 15).Bold().Hidden().Tab(2).Within("EquationField2").Centered(),
+        L::TextField("EditField5", 316, 328, 43, 23).Font(sumFont, 15).Bold().Hidden().Tab(1).Within("Rectangle3").LimitText(5).TakesNumbers().RightAligned(),
+        L::TextField("EditField6", 376, 328, 46, 23).Text("+").Font(sumFont, 15).Bold().Hidden().Tab(2).Within("Rectangle3").LimitText(5).TakesNumbers().RightAligned(),
+        L::TextField("EditField7", 455, 328, 58, 23).Font(sumFont, 15).Bold().Hidden().Tab(3).Within("Rectangle3").LimitText(6).TakesNumbers(),
         L::Rectangle("Rectangle2", 315, 292, 200, 24).Fill(255, 255, 255).Border(1, 0, 0, 0),
-        L::StaticText("EquationField1", 321, 295, 188, 20).Font("Helvetica", 15).Bold().Tab(0).Within("Rectangle2"),
-        L::TextField("EditField2", 316, 293, 43, 23).Font("Helvetica", 15).Bold().Hidden().Tab(1).Within("Rectangle2").LimitText(5).TakesNumbers().RightAligned(),
-        L::TextField("EditField8", 357, 293, 19, 23).Text("x").Font("Helvetica", 15).Bold().Hidden().Tab(2).Within("Rectangle2").LimitText(1),
-        L::TextField("EditField3", 376, 293, 46, 23).Text("+").Font("Helvetica", 15).Bold().Hidden().Tab(3).Within("Rectangle2").LimitText(5).TakesNumbers().RightAligned(),
-        L::TextField("EditField9", 422, 293, 19, 23).Text("y").Font("Helvetica", 15).Bold().Hidden().Tab(4).Within("Rectangle2").LimitText(1),
-        L::TextField("EditField4", 455, 293, 58, 23).Font("Helvetica", 15).Bold().Hidden().Tab(5).Within("Rectangle2").LimitText(6).TakesNumbers(),
-        L::StaticText("EqText1", 442, 294, 13, 20).Text("=").Font("Helvetica", 15).Bold().Hidden().Tab(2).Within("Rectangle2").Centered(),
+        L::StaticText("EquationField1", 321, 295, 188, 20).Font(sumFont, 15).Bold().Tab(0).Within("Rectangle2"),
+        L::TextField("EditField2", 316, 293, 43, 23).Font(sumFont, 15).Bold().Hidden().Tab(1).Within("Rectangle2").LimitText(5).TakesNumbers().RightAligned(),
+        L::TextField("EditField8", 357, 293, 19, 23).Text("x").Font(sumFont, 15).Bold().Hidden().Tab(2).Within("Rectangle2").LimitText(1),
+        L::TextField("EditField3", 376, 293, 46, 23).Text("+").Font(sumFont, 15).Bold().Hidden().Tab(3).Within("Rectangle2").LimitText(5).TakesNumbers().RightAligned(),
+        L::TextField("EditField9", 422, 293, 19, 23).Text("y").Font(sumFont, 15).Bold().Hidden().Tab(4).Within("Rectangle2").LimitText(1),
+        L::TextField("EditField4", 455, 293, 58, 23).Font(sumFont, 15).Bold().Hidden().Tab(5).Within("Rectangle2").LimitText(6).TakesNumbers(),
+        L::StaticText("EqText1", 442, 294, 13, 20).Text("=").Font(sumFont, 15).Bold().Hidden().Tab(2).Within("Rectangle2").Centered(),
         L::RadioButton("RadioButton3", 80, 150, 18, 18).Font("System", 12).Tab(33),
         L::StaticText("StaticText9", 110, 152, 96, 15).Text("Sums by User").Font("Chicago", 12).TextColor(204, 204, 204).Tab(34),
         L::PushButton("EqButton", 590, 393, 76, 20).Text("OK").Font("System", 12).Hidden().Tab(35).Default(),
@@ -103,8 +124,8 @@
         L::PushButton("GuideButton", 592, 468, 76, 20).Text("Guide Me").Font("System", 12).Disabled().Tab(48),
         L::StaticText("StaticText19", 275, 389, 36, 28).Text("x =").Font("System", 14).Bold().TextColor(colour::kLabel).Hidden().Tab(49).RightAligned(),
         L::StaticText("StaticText20", 399, 389, 36, 28).Text("y =").Font("System", 14).Bold().TextColor(colour::kLabel).Hidden().Tab(50).RightAligned(),
-        L::PushButton("PushButton1", 73, 194, 89, 20).Text("2 Players").Font("System", 12).Disabled().Tab(52),
-    };
+        L::PushButton("PushButton1", 73, 194, 89, 20).Text("2 Players").Font("System", 12).Disabled().Tab(52)
+    );
 }
 
 // Binds each control name and event to the Window1 method that handles it. Each control handler
